The malloc statistics count every call to the allocation wrappers, but a call that the library refused looks the same as one that succeeded. Someone reading the printed stats after a crash on a null block cannot tell whether memory ever ran out, or in which wrapper. print_malloc_stats should also report how many vek_malloc, vek_realloc and vek_calloc requests failed, and the size in bytes of the largest failed request for each. Requests for zero bytes are not failures. When nothing has failed, the printed text must stay as it is today, and the existing call counters must keep their meaning.

Each allocation wrapper increments its counter and then returns whatever the library call gives back. The result is never looked at, so vek_malloc_calls goes up by one whether the block was granted or refused. The comment above the counters says as much: a failed allocation still counts. That is a reasonable definition of a call counter, but it means that print_malloc_stats has no information about failures to print.

This matters because the containers use the results directly. array_list_push stores the result of vek_realloc in list->data and then writes an element through it, so a refused request shows up as a crash at a null-based address, some distance from its cause. The stats are the natural place to look next, and today they only say that vek_realloc was called some number of times.

I want to keep the existing counters exactly as they are. They are extern globals that other code may read, and changing them to count only successes would silently alter their meaning. Failures therefore get their own record, private to this file: a count and the largest refused size for each of the three wrappers that can report a refusal. vek_free returns nothing, and alloca has no null result to test, so neither of them needs a record.

I keep the largest size because a count alone does not separate the two likely causes. A largest refused request of a few kilobytes suggests that memory is really exhausted, while one close to the top of the size_t range suggests a size computation that wrapped or went negative. Keeping every refused size would need storage that grows at the moment when allocation is failing, so one maximum per wrapper is the better trade.

The definition of a failure needs care around empty requests. malloc(0) is allowed to return null, and realloc(p, 0) may free the block and return null, and neither means that memory ran out. A result is recorded only when it is null and the request was for more than zero bytes. On platforms where malloc(0) returns a non-null pointer, the pointer check already settles the matter, so the rule gives the same answer everywhere.

vek_calloc is the awkward one because its request is a product. If count is 2^63 and size is 2 on a 64-bit machine, count * size wraps to 0, and a plain multiplication would make a refused request look like an empty one. I compare count with SIZE_MAX / size first and use SIZE_MAX as the recorded size when the product does not fit. The division is guarded by a check that size is not 0. The arguments passed to calloc itself do not change, so its own handling of large products still applies.

Take vek_malloc(SIZE_MAX) as the first call of a 64-bit program, which the library refuses. Today vek_malloc_calls becomes 1, the caller gets null, and the stats show one vek_malloc call and nothing else. With the new behaviour the counter is still 1 and the caller still gets null, but the stats go on to print a section headed "Failed Allocations:" with the line "vek_malloc  failed: 1 (largest request: 18446744073709551615 bytes)". By contrast, vek_malloc(0) raises the call counter to 1 both before and after, and adds no failure even if the library returns null.

The extra section is printed only when at least one of the three records has a non-zero count, and within it a wrapper without failures gets no line. A run without failures therefore prints the same text as now, which protects anything that compares the output, and it keeps the report short in the normal case. The alternative of always printing three zero lines would change the output of every healthy run for no gain.

Recording a failure must not itself depend on memory or disturb the caller. The helper only updates two fields of a static record, so it allocates nothing and leaves errno as the library set it. The wrappers return the library's pointer unchanged, and after a refused vek_realloc the old block is still the caller's to free, just as before. The failure counts are u32 like the call counters beside them, and like those they are plain globals without synchronisation, so they are no more and no less safe across threads.

A test should capture standard output around print_malloc_stats. It should check that the section is absent after ordinary and zero-byte requests, and that an oversized vek_malloc or vek_realloc adds a line for the right wrapper. It should also check that a vek_calloc whose product overflows reports SIZE_MAX. Because the records last for the whole process, the check for an absent section has to run before any deliberate failure. A smaller failure after a larger one should raise the count and leave the largest size alone.

@@ -4,16 +4,44 @@
 #include <stdio.h>
 
 // Each counter is bumped by its wrapper before the library call, so a failed allocation still
-// counts.
+// counts. The failures are also recorded on their own, in the Alloc_Failures records below.
 u32 vek_malloc_calls = 0;
 u32 vek_free_calls = 0;
 u32 vek_realloc_calls = 0;
 u32 vek_calloc_calls = 0;
 u32 vek_alloca_calls = 0;
 
+// The refused requests of one wrapper: how many there were, and the size of the largest in bytes.
+struct Alloc_Failures {
+    u32 count;
+    size_t largest;
+};
+
+// vek_free and vek_alloca have no record: neither has a null result that would tell of a failure.
+static Alloc_Failures malloc_failures = {};
+static Alloc_Failures realloc_failures = {};
+static Alloc_Failures calloc_failures = {};
+
+// Looks at the result of a library call that was asked for `bytes` bytes. A null for an empty
+// request is no failure: malloc(0) may return one, and realloc(p, 0) may free p and return one.
+static void note_result(Alloc_Failures* failures, const void* result, size_t bytes) {
+    if (result != nullptr || bytes == 0) return;
+    failures->count++;
+    if (bytes > failures->largest) failures->largest = bytes;
+}
+
+// Prints the line of one wrapper, or nothing when none of its requests failed.
+static void print_failures(const char* name, const Alloc_Failures* failures) {
+    if (failures->count == 0) return;
+    printf("  %-11s failed: %u (largest request: %zu bytes)\n", name, failures->count,
+           failures->largest);
+}
+
 void* vek_malloc(size_t size) {
     vek_malloc_calls++;
-    return malloc(size);
+    void* result = malloc(size);
+    note_result(&malloc_failures, result, size);
+    return result;
 }
 
 void vek_free(void* pointer) {
@@ -23,12 +51,19 @@
 
 void* vek_realloc(void* pointer, size_t size) {
     vek_realloc_calls++;
-    return realloc(pointer, size);
+    void* result = realloc(pointer, size);
+    note_result(&realloc_failures, result, size);
+    return result;
 }
 
 void* vek_calloc(size_t count, size_t size) {
     vek_calloc_calls++;
-    return calloc(count, size);
+    void* result = calloc(count, size);
+    // A product that does not fit is recorded as SIZE_MAX; wrapped, it could pass for a small or
+    // even an empty request.
+    bool overflows = size != 0 && count > SIZE_MAX / size;
+    note_result(&calloc_failures, result, overflows ? SIZE_MAX : count * size);
+    return result;
 }
 
 void print_malloc_stats() {
@@ -36,6 +71,14 @@
            "  vek_malloc  calls: %u\n  vek_free    calls: %u\n  vek_realloc calls: %u\n"
            "  vek_calloc  calls: %u\n  vek_alloca  calls: %u\n",
            vek_malloc_calls, vek_free_calls, vek_realloc_calls, vek_calloc_calls, vek_alloca_calls);
+
+    // The failure section appears only when there is a failure to report.
+    if (malloc_failures.count == 0 && realloc_failures.count == 0 && calloc_failures.count == 0)
+        return;
+    printf("\nFailed Allocations:\n-------------------\n");
+    print_failures("vek_malloc", &malloc_failures);
+    print_failures("vek_realloc", &realloc_failures);
+    print_failures("vek_calloc", &calloc_failures);
 }
 
 // In-place top-down merge sort: no extra memory, and an already sorted range costs one comparison
